In the select screen's drawing code, the sheet rectangles of the header panel, stripes, badges and names are worked out once where they are drawn and again where they are registered for the demo art. The slide and fade of badges, names and portraits is also spelled out separately in each drawer, partly as pre-added numbers. Adjusting one copy and missing the other leaves art that no longer fits the drawing. Define each of these rectangles and entrances in one place that every user reads. What appears on screen and which cells are registered must stay the same.

The weakness here is duplication between two jobs that have to agree. The drawers turn a counter or a fighter kind into a texel rectangle, and `addSelectScreenCells` turns the same cell number or kind into the same rectangle so that the demo art is painted there. Today the two sides agree only because the arithmetic has been copied faithfully.

The header panel is the clearest case. `drawSelectHeader` computes `left` and `top` from `kHeaderGridLeft`, `kHeaderCellWidth` and the column and row of the cell, and the registration loop contains the same two lines and the same braces. If someone moves the grid rule in one place only, nothing fails to compile. The panel simply samples texels that nobody painted.

Badges and names repeat themselves in the same way. `drawFighterBadge` builds its source from `kBadgeRowHeight` times the kind's row, and the registration rebuilds it under another variable name. The name's source is written out field by field from its `FighterNameRow` in both places. The stripes differ a little: the drawer picks between two pairs of edges with `flip`, while the registration lists the pairs by hand, the mirrored one with its right edge first.

The second kind of repetition is the entrance. Badge and name each test `timer < kLabelFadeFrames` three times in their bodies and once more through `labelAlpha`. The badge also hides its geometry in sums: 28 is the 48-pixel height less the 20-pixel starting distance, but nothing says so. The portrait does the same kind of linear slide and fade with its own branch and its own four constants.

I therefore want one function per computed rectangle, and one description of a linear entrance. `headerCell` takes a cell number, `columnCell` takes a column and the mirror argument, and `badgeLabel` and `nameLabel` return a label whose `source` is the rectangle. The drawers and the registration both call these, so a change to the rule reaches both.

For the entrance, a small `Entrance` row holds the frame count, the starting offset, the offset closed per frame and the alpha gained per frame. `entrancePose` turns it and a timer into an offset and an alpha. The offset carries no direction, because that is where the users differ: a portrait applies it along x according to its side, a badge adds it to y, and a name subtracts it from y. `entersFrom` in `LabelSprite` records that sign, so a single `drawLabel` serves both labels.

An alternative is to have the registration record what the drawers actually draw, by running them against a renderer. I reject it because the registration also has to say what each cell shows, and that knowledge does not exist in a draw call. Another option is to precompute tables of cells for the header and badges. Plain functions are shorter, and they keep the grid rule readable instead of spreading it over rows of numbers.

The header at counter 53 is a good check. The remainder of 53 by 48 is 5, and 5 divided by 4 gives cell 1. The present lines compute left as 641 + 200 = 841 and top as 592, so the rectangle runs from 841, 592 to 1041, 706. `headerCell(1)` evaluates the same expressions and returns the same four values, and the registration loop now gets its second cell from that very call.

For a badge with y = 400 and timer 4, the present code has a rise of 8, so the top is 400 - 28 - 8 = 364 and the bottom is 400 + 20 - 8 = 412. Under the new lines the offset is 20 - 2 * 4 = 12, the bottom is 412, and the top is 412 - 48 = 364. The alpha is 0.4 in both. At timer 10 the pose is offset 0 and alpha 1, which gives 352 to 400, the same as the present resting branch.

A name moves the other way. Take a row of height 30, again with y = 400 and timer 4: the present lines give a top of 400 - 30 - 20 + 8 = 358 and a bottom of 388. The new ones subtract the offset of 12 from y, so the bottom is 388 and the top is 358. For a left portrait at timer 5 the shift is 280 - 100 = 180 pixels to the left at alpha 0.35 either way. At timer 14 the offset is 0 and the alpha about 0.98, and at timer 15 the alpha becomes 1.

The boundaries need care. The present tests use `timer <` the frame count, so `entrancePose` must return the resting pose from `timer >= entrance.frames` on and not one frame later. A negative timer still takes the moving branch, as it does now. The order of the float operations changes slightly for labels, but whole-pixel anchors and these small whole offsets are exact in a float, so the quads match. The alpha is still the timer times the same constant.

One argument does change shape. The registration hands the mirrored column over as 2040 to 2047 for the select stripe, while `columnCell` returns 2047 to 2040, the order in which it is drawn. `MenuCells::add` is documented to accept either edge order, so the stored cell is the same, and the comment beside the stripes has to say this correctly. `columnCell` also keeps the rule that only exactly 1 mirrors, since it compares against `kMirrored` just as `flip` does.

The registration order must not move either, because a cell added twice keeps its first look. I leave the sequence as it is: header cells in order, each stripe plain and then mirrored, and for each kind the badge, then the name, then the portraits. The looks, words and variants passed along are untouched, and so are the early returns for a kind without a badge, name or portrait.

Tests should pin the joints and not the helpers. For the labels and portraits, the useful timers are 0, one in the middle, the last moving frame and the first resting frame, with the quad's edges and alpha compared. For the sheet, a test can draw the header at each of its twelve cells and every badge and name, and check that the texel rectangle behind each quad is among the registered cells. The stripes deserve both mirror values, with one more value such as 2 to confirm that it still draws unmirrored.

@@ -29,6 +29,13 @@
 constexpr int kHeaderColumns = 4, kHeaderCells = 12, kHeaderFramesPerCell = 4;
 constexpr float kHeaderAlpha = 0.8f;
 
+// The texels of one cell of the grid, for the drawer and the registry alike.
+constexpr TextureCell headerCell(int cell) {
+    const float left = kHeaderGridLeft + kHeaderCellWidth * static_cast<float>(cell % kHeaderColumns);
+    const float top = kHeaderGridTop + kHeaderCellHeight * static_cast<float>(cell / kHeaderColumns);
+    return {left, top, left + kHeaderCellWidth, top + kHeaderCellHeight};
+}
+
 // A sprite that rises into place along top = start - 0.4 t^2 and rests from
 // frame 20 on.
 struct RisingSprite {
@@ -54,8 +61,12 @@
     // Slot, quad half-width and quad height in pixels.
     int slot;
     float halfWidth, height;
-    float uLeft, uRight;                  // texels, as drawn unmirrored
-    float mirroredULeft, mirroredURight;  // texels, as drawn mirrored
+    // The texel columns at the quad's left and right edge; the mirrored span
+    // runs right to left.
+    struct Span {
+        float left, right;
+    };
+    Span plain, mirrored;
     // Texels per frame; multiplied by the frame count and divided by the texture height to give
     // the top v.
     int32_t scrollRate;
@@ -65,12 +76,19 @@
 // The select and VS stripes differ only in their slot: 6 x 1024 pixels over texels 2041..2048.
 // With a 1024-texel texture, each screen row steps 1025 / 1024 texture heights, which is one whole
 // wrap plus one texel.
-constexpr ScrollingColumn kSelectStripe{kSystemSlot01, 3, 1024, 2041, 2048, 2047, 2040, -1, 1025, B::Alpha};
-constexpr ScrollingColumn kVersusStripe{kSystemSlot00, 3, 1024, 2041, 2048, 2047, 2040, -1, 1025, B::Alpha};
+constexpr ScrollingColumn kSelectStripe{kSystemSlot01, 3, 1024, {2041, 2048}, {2047, 2040}, -1, 1025, B::Alpha};
+constexpr ScrollingColumn kVersusStripe{kSystemSlot00, 3, 1024, {2041, 2048}, {2047, 2040}, -1, 1025, B::Alpha};
 // The glow is 8 pixels wide and 1023 tall, samples 2032..2041, is added onto the picture, and
 // scrolls the other way from the stripes at three texels a frame.
-constexpr ScrollingColumn kStripeGlow{kSystemSlot01, 4, 1023, 2032, 2041, 2040, 2031, 3, 1024, B::Additive};
-constexpr int32_t kMirrored = 1;  // only exactly 1 mirrors
+constexpr ScrollingColumn kStripeGlow{kSystemSlot01, 4, 1023, {2032, 2041}, {2040, 2031}, 3, 1024, B::Additive};
+constexpr int32_t kUnmirrored = 0, kMirrored = 1;  // only exactly 1 mirrors
+
+// The texels a column can show, in drawn order: one of its two spans across, which is what flips
+// it horizontally, and the full pack height down, since the wrapping scroll reaches every row.
+constexpr TextureCell columnCell(const ScrollingColumn& column, int32_t mirrored) {
+    const ScrollingColumn::Span& across = mirrored == kMirrored ? column.mirrored : column.plain;
+    return {across.left, 0, across.right, static_cast<float>(kSystemPackHeight)};
+}
 
 // Turns texels into texture coordinates with the slot's loaded size; the select stripe at scroll
 // 10 gets a top v of -10 / 1024.
@@ -80,13 +98,12 @@
     // menu_sprite.h fixes.
     const float w = static_cast<float>(renderer.imageInfo[column.slot].width);
     const float h = static_cast<float>(renderer.imageInfo[column.slot].height);
-    const bool flip = mirrored == kMirrored;
+    const TextureCell cell = columnCell(column, mirrored);
     // In whole texture units, not (rows - scroll) / H: only the wrap makes
     // this a one-to-one column.
     const float vTop = static_cast<float>(column.scrollRate * scroll) / h;
-    // Mirroring swaps in the right-to-left texel pair, which flips the column horizontally.
-    const TexCoords tex{(flip ? column.mirroredULeft : column.uLeft) / w, vTop,
-                        (flip ? column.mirroredURight : column.uRight) / w, column.textureHeights + vTop};
+    // Only the cell's columns count here; its rows come from the scroll.
+    const TexCoords tex{cell.left / w, vTop, cell.right / w, column.textureHeights + vTop};
     // The quad is always drawn from y 0 down to the column's height, centred on x.
     renderer.drawSpriteQuad(column.slot,
                             Renderer::rectCorners(x - column.halfWidth, 0.0f, x + column.halfWidth, column.height),
@@ -113,24 +130,66 @@
 // One cell per player, each 104 x 95 texels, stacked in one column of the sheet.
 constexpr TextureCell kCursorCells[kSideCount] = {{1441, 744, 1545, 839}, {1441, 839, 1545, 934}};
 
-// Portraits slide in from 280 pixels out and fade in over 15 frames.
-constexpr int32_t kPortraitSlideFrames = 15;
-// At timer 0 the shift is 280 pixels; it reaches 0 at timer 14, one frame before the slide ends.
-constexpr int32_t kPortraitSlideStart = 280, kPortraitSlidePerFrame = 20;
-// Alpha runs from 0 at timer 0 to 0.98 at timer 14, then becomes 1.
-constexpr float kPortraitFadePerFrame = 0.07f;
-
-// Badges rise and names sink two pixels a frame into place while they fade in.
-constexpr int32_t kLabelFadeFrames = 10;
-// Badges and names reach full alpha from timer 10; at timer 4 both are drawn at 0.4.
-constexpr float kLabelFadePerFrame = 0.1f;
-constexpr float kLabelDriftPerFrame = 2;
-// The quad is 151 pixels wide while its source is 152 texels wide.
-constexpr float kBadgeHalfWidth = 75.5f;
+// A linear entrance: the sprite starts `startOffset` pixels from its place,
+// closes in by `offsetPerFrame` and gains `alphaPerFrame` each frame; from
+// timer `frames` on it rests in its place at full alpha.
+struct Entrance {
+    int32_t frames;
+    float startOffset, offsetPerFrame;
+    float alphaPerFrame;
+};
+// An entering sprite at one timer: how far it still is from its place, to
+// which the drawer gives the direction, and its alpha.
+struct EntrancePose {
+    float offset, alpha;
+};
+
+constexpr EntrancePose entrancePose(const Entrance& entrance, int32_t timer) {
+    if (timer >= entrance.frames) return {0.0f, 1.0f};
+    const float t = static_cast<float>(timer);
+    return {entrance.startOffset - entrance.offsetPerFrame * t, entrance.alphaPerFrame * t};
+}
+
+// Portraits start 280 pixels out and are in place at timer 14, one frame before the entrance ends;
+// their alpha runs from 0 at timer 0 to 0.98 at timer 14, then becomes 1.
+constexpr Entrance kPortraitEntrance{15, 280, 20, 0.07f};
+// Badges and names share one entrance: at timer 4 both are 12 pixels from their place at alpha 0.4.
+constexpr Entrance kLabelEntrance{10, 20, 2, 0.1f};
+
+// A label rests with its bottom edge on its anchor: the quad reaches
+// `halfWidth` to each side of x and `height` up from y.
+struct LabelSprite {
+    float halfWidth, height;
+    TextureCell source;
+    float entersFrom;  // the sign of the entrance's offset in y
+};
+constexpr float kFromBelow = 1, kFromAbove = -1;
+
+// The badge's quad is 151 x 48 pixels while its source is 152 x 49 texels.
+constexpr float kBadgeHalfWidth = 75.5f, kBadgeHeight = 48;
 constexpr float kBadgeSourceLeft = 1573, kBadgeSourceRight = 1725, kBadgeRowHeight = 49;
 
-float labelAlpha(int32_t timer) {
-    return timer < kLabelFadeFrames ? static_cast<float>(timer) * kLabelFadePerFrame : 1.0f;
+// A fighter kind's badge, which rises into place: at timer 4 it spans y - 36 to y + 12, and from
+// timer 10 on y - 48 to y.
+constexpr LabelSprite badgeLabel(int32_t kind) {
+    const float top = kBadgeRowHeight * static_cast<float>(kind - Fighter::J);
+    return {kBadgeHalfWidth, kBadgeHeight,
+            {kBadgeSourceLeft, top, kBadgeSourceRight, top + kBadgeRowHeight},
+            kFromBelow};
+}
+
+// A name row's strip, which sinks into place from 20 pixels above.
+constexpr LabelSprite nameLabel(const FighterNameRow& row) {
+    return {row.halfWidth, row.height,
+            {row.sourceLeft, row.sourceTop, kNameSourceRight, row.sourceBottom},
+            kFromAbove};
+}
+
+void drawLabel(Renderer& renderer, const LabelSprite& label, float x, float y, int32_t timer) {
+    const EntrancePose pose = entrancePose(kLabelEntrance, timer);
+    const float bottom = y + label.entersFrom * pose.offset;
+    renderer.drawSpriteRect(kSystemSlot01, x - label.halfWidth, bottom - label.height, x + label.halfWidth,
+                            bottom, label.source, white(pose.alpha), B::Alpha);
 }
 
 }  // namespace
@@ -141,11 +200,8 @@
 // 1 at texels 841, 592.
 void Renderer::drawSelectHeader(int32_t counter) {
     const int cell = counter % (kHeaderCells * kHeaderFramesPerCell) / kHeaderFramesPerCell;
-    const float left = kHeaderGridLeft + kHeaderCellWidth * static_cast<float>(cell % kHeaderColumns);
-    const float top = kHeaderGridTop + kHeaderCellHeight * static_cast<float>(cell / kHeaderColumns);
     drawSpriteRect(kSystemSlot01, kHeaderQuad.left, kHeaderQuad.top, kHeaderQuad.right, kHeaderQuad.bottom,
-                   {left, top, left + kHeaderCellWidth, top + kHeaderCellHeight}, white(kHeaderAlpha),
-                   B::Additive);
+                   headerCell(cell), white(kHeaderAlpha), B::Additive);
 }
 
 // The scroll passed in is the screen's frame count, so every stripe moves one texel a frame.
@@ -166,17 +222,12 @@
 void Renderer::drawPortrait(int32_t kind, int32_t side, float x, int32_t timer) {
     const PortraitRow* row = portraitRow(kind, side);
     if (!row) return;
-    float alpha = 1.0f;
-    if (timer < kPortraitSlideFrames) {
-        // Left portraits come in from the left, right ones from the right.
-        const float shift = static_cast<float>(kPortraitSlideStart - kPortraitSlidePerFrame * timer);
-        // For example, a left portrait at timer 5 is drawn 180 pixels left of its place at alpha
-        // 0.35.
-        x += side == kLeftSide ? -shift : shift;
-        alpha = static_cast<float>(timer) * kPortraitFadePerFrame;
-    }
+    const EntrancePose pose = entrancePose(kPortraitEntrance, timer);
+    // Left portraits come in from the left, right ones from the right: a left portrait at timer 5
+    // is drawn 180 pixels left of its place at alpha 0.35.
+    x += side == kLeftSide ? -pose.offset : pose.offset;
     drawSpriteRect(kPortraitSlot, x - row->reachLeft, row->top, x + row->reachRight, row->bottom, row->source,
-                   white(alpha), B::Alpha);
+                   white(pose.alpha), B::Alpha);
 }
 
 void Renderer::drawSelectCaption(int32_t counter) { drawRising(*this, kCaption, counter); }
@@ -205,43 +256,25 @@
 // draws nothing.
 void Renderer::drawFighterBadge(float x, float y, int32_t timer, int32_t kind) {
     if (!isFighterKind(kind)) return;
-    const float rise = timer < kLabelFadeFrames ? kLabelDriftPerFrame * static_cast<float>(timer) : 0.0f;
-    // While fading the 48-pixel quad starts 20 pixels below its rest and rises two a frame: at
-    // timer 4 it spans y - 36 to y + 12, and at timer 10 it meets y - 48 to y.
-    const float top = timer < kLabelFadeFrames ? y - 28 - rise : y - 48;
-    const float bottom = timer < kLabelFadeFrames ? y + 20 - rise : y;
-    const float sourceTop = kBadgeRowHeight * static_cast<float>(kind - Fighter::J);
-    drawSpriteRect(kSystemSlot01, x - kBadgeHalfWidth, top, x + kBadgeHalfWidth, bottom,
-                   {kBadgeSourceLeft, sourceTop, kBadgeSourceRight, sourceTop + kBadgeRowHeight},
-                   white(labelAlpha(timer)), B::Alpha);
+    drawLabel(*this, badgeLabel(kind), x, y, timer);
 }
 
 // Draws nothing for a kind without a name row; all names share one right source edge.
 void Renderer::drawFighterName(float x, float y, int32_t timer, int32_t kind) {
     const FighterNameRow* row = fighterNameRow(kind);
     if (!row) return;
-    const float sink = timer < kLabelFadeFrames ? kLabelDriftPerFrame * static_cast<float>(timer) : 0.0f;
-    // The name starts 20 pixels above its rest and sinks 2 a frame, so at timer 10 it would meet
-    // its resting place exactly.
-    const float top = timer < kLabelFadeFrames ? y - row->height - 20 + sink : y - row->height;
-    const float bottom = timer < kLabelFadeFrames ? y - 20 + sink : y;
-    drawSpriteRect(kSystemSlot01, x - row->halfWidth, top, x + row->halfWidth, bottom,
-                   {row->sourceLeft, row->sourceTop, kNameSourceRight, row->sourceBottom},
-                   white(labelAlpha(timer)), B::Alpha);
-}
-
-// Registers every cell the drawers above use, computing the header, badge and stripe cells with
-// the same formulas, so that each drawn texel rectangle has a painted cell.
+    drawLabel(*this, nameLabel(*row), x, y, timer);
+}
+
+// Registers every cell the drawers above use. The header, stripe, badge and name cells come from
+// the functions the drawers call, so that each drawn texel rectangle has a painted cell.
 void addSelectScreenCells(MenuCells& cells) {
     using P = ScreenPictureId;
     const auto picture = [](P id) { return CellLook::of(CellSubject::ScreenPicture, static_cast<int>(id)); };
     cells.add(kSelectBackground, picture(P::SelectBackground).saying("SELECT YOUR FIGHTER"));
-    for (int cell = 0; cell < kHeaderCells; ++cell) {
-        const float left = kHeaderGridLeft + kHeaderCellWidth * static_cast<float>(cell % kHeaderColumns);
-        const float top = kHeaderGridTop + kHeaderCellHeight * static_cast<float>(cell / kHeaderColumns);
-        cells.add(kSystemSlot01, {left, top, left + kHeaderCellWidth, top + kHeaderCellHeight},
+    for (int cell = 0; cell < kHeaderCells; ++cell)
+        cells.add(kSystemSlot01, headerCell(cell),
                   picture(P::SelectHeader).frameOf(cell, kHeaderCells).drawnAdditively());
-    }
     cells.add(kSystemSlot01, kCaption.source, picture(P::SelectCaption));
     cells.add(kSystemSlot01, kMarker.source, picture(P::SelectMarker).saying("?"));
     // The stripes sample whole columns of the sheet, top to bottom.
@@ -251,15 +284,13 @@
     } stripes[] = {{&kSelectStripe, ScreenStripeLook::SelectStripe},
                    {&kVersusStripe, ScreenStripeLook::VersusStripe},
                    {&kStripeGlow, ScreenStripeLook::Glow}};
-    // Each stripe registers two cells that span the full pack height, since the wrapping scroll
-    // reaches every row; the mirrored one is passed right edge first and add puts its edges in
-    // order.
+    // Each stripe registers two cells, plain and mirrored; the mirrored one runs right to left, as
+    // it is drawn, and add takes either edge order.
     for (const auto& [c, look] : stripes) {
-        const float height = static_cast<float>(kSystemPackHeight);
         CellLook stripe = CellLook::of(CellSubject::ScreenStripe, static_cast<int>(look));
         if (blackLeavesPictureAlone(c->blend)) stripe.drawnAdditively();
-        cells.add(c->slot, {c->uLeft, 0, c->uRight, height}, stripe);
-        cells.add(c->slot, {c->mirroredURight, 0, c->mirroredULeft, height}, stripe.inVariant(kMirrored));
+        cells.add(c->slot, columnCell(*c, kUnmirrored), stripe);
+        cells.add(c->slot, columnCell(*c, kMirrored), stripe.inVariant(kMirrored));
     }
     constexpr const char* kPlayers[kSideCount] = {"1P", "2P"};
     // One additive cursor cell per side, labelled 1P or 2P.
@@ -269,11 +300,9 @@
     // Every kind from Fighter::J through Fighter::B2 gets a badge, a name and, for each side that
     // has one, a portrait.
     for (int32_t kind = Fighter::J; kind <= Fighter::B2; ++kind) {
-        const float top = kBadgeRowHeight * static_cast<float>(kind - Fighter::J);
-        cells.add(kSystemSlot01, {kBadgeSourceLeft, top, kBadgeSourceRight, top + kBadgeRowHeight},
+        cells.add(kSystemSlot01, badgeLabel(kind).source,
                   CellLook::of(CellSubject::FighterBadge, kind).saying(fighterBadgeTag(kind)));
-        const FighterNameRow* name = fighterNameRow(kind);
-        cells.add(kSystemSlot01, {name->sourceLeft, name->sourceTop, kNameSourceRight, name->sourceBottom},
+        cells.add(kSystemSlot01, nameLabel(*fighterNameRow(kind)).source,
                   CellLook::of(CellSubject::FighterName, kind).saying(fighterShownName(kind)));
         for (int32_t side = kLeftSide; side <= kRightSide; ++side)
             if (const PortraitRow* portrait = portraitRow(kind, side))
